The tests for the named colour list hardly look at the order of its rows. At the start they check the first name and the row count, and for the sort commands they compare check marks. A sort item that moved its mark but left the rows unsorted, or lost an entry, could go unnoticed. Please cover the order itself: at the start, for every sort item from both menus, for similarity measured from the current colour, and when switching between the full and the HTML list. Sorting should also be shown to keep the colour and its selected row.

The list has one job that its tests barely touch, which is to show a catalogue table in the order the user chose. The start-up test reads the row count, the caption, the name of the first row and two check marks. The test of the sort menus triggers an item and then compares `isChecked()` with the item's `data()`. All of that is about the menus or about a single row, so the sequence of the other rows goes unchecked there.

A concrete case shows the gap. Suppose `SortbyRed1` moves its check mark but leaves the rows sorted by name. Its key is 4, `action("SortbyRed1")` is checked, the other items are not, and the main menu agrees, so the loop over `kSortItems` is satisfied. If the rows are examined as well, the first neighbouring pair whose red order contradicts the name order is found, and the test fails with both names in its message.

The second weakness is in the counts. After the switch to the HTML list, the test expects `kHTMLColorCount` rows, which is 139. A list that shows one HTML colour twice and omits another also has 139 rows and passes. If the rows are compared with the entries of `HTMLColors`, one name appears twice and one is missing, so the two collections differ and the fault shows up.

I therefore want one fixture helper, `expectRows`, that states the whole expectation: the rows are exactly the entries of a given table, and they stand in the order of a given key. Each test then names the table, the key and the command that led there. Both halves are needed. A sorted list can lack an entry, and a complete list can be unsorted.

For the order I rely on `CompareColors` from the catalogue header. It is documented to be negative when the first colour goes first, positive when it goes after, and 0 when the key ties them. A list is in order when no neighbouring pair gives a positive result, so `std::ranges::adjacent_find` with the condition `> 0` finds the first offence. Ties must be accepted, because the header promises nothing about how tied rows are placed.

The alternative is to run `SortColors` over a copy of the table and compare the two sequences. I reject it because it would also pin the placement of tied rows, which may depend on the order the rows had before the sort. A list that was sorted by hue and then by red could differ from a fresh sort by red without being wrong. Checking neighbours demands only what the key demands.

Writing the expected order by hand, for example as ascending red values, would not use the program's own comparison, but it would have to guess directions and tie-breaking that the header does not spell out. Using `CompareColors` means that these tests do not judge the comparison itself. They judge whether the window applies the right comparison, with the right key and reference, to the right table. The comparison probably has tests of its own at the model level.

For completeness I compare sorted vectors of name and value pairs. Sorting both sides removes the display order from that half of the check, and keeping the value beside the name catches a row that carries the wrong colour. Duplicates are kept, so an entry that is repeated or missing makes the vectors unequal. I assert the equality as a boolean, so that a failure does not print long lists of colours.

The table `kSortItems` holds only object names today. To say which order an item should produce, it has to pair each name with its `SortKey`. The alternative is to cast the item's `data()` to a key inside the test, but then an item with a wrong tag would sort by that wrong key and still agree with itself. With the key written beside the name, `SortbySimilarity1` has to carry 8 and `SortbyName1` has to carry 0. The existing loop over the table needs a matching form, and it gains a check of the tag while both comparisons of check marks stay.

The new test of the sort items goes through all nine of them, first from the list's own menu and then from the main menu. The colour 250, 235, 215 is set beforehand, because it has a name and so there is a selected row to follow. After each command I expect that colour unchanged, a valid current index and a row of the same value at that index. I do not fix which of several equal rows is selected, since that is a separate question from the order.

Similarity is the one key that needs a reference colour, so it deserves its own test. The helper takes the reference from the current colour at the time of the check, and the test sorts right after setting each of three colours: 250, 235, 215, then 0, 72, 186, and finally 1, 2, 4. If the list measured from an earlier colour, the rows would be ordered around the wrong point and a neighbouring pair would very probably be out of order. I sort by name before each similarity sort, so that every round starts from an order that owes nothing to the previous reference.

Switching tables is the other place where an order can be lost, because the rows are replaced. The header describes the list as one table in the sort order the user chose, so the choice has to outlive the switch. I sort by hue, switch to HTML only, sort that shorter list by brightness and switch back. The full table must then be in brightness order, which also shows that a key chosen in one list carries over to the other. On the way back I expect both HTML items unchecked and the caption 名称 again.

The existing tests for the start and for the switch to HTML each get one call of the helper beside their counts. Their present expectations all remain, because the count is read from the combo box while the helper reads `rows()`, and the two ought to agree. The file also needs the catalogue header and the standard headers for the algorithms, spans and vectors it uses directly. The comment at the top should mention the order of the rows.

One cost is that a full table of 1569 entries is copied and sorted twice for every check, and the nine items run from two menus. That is little work next to opening a window, so I prefer it to sampling a few rows. The messages carry the command's name together with the first offending pair, since a bare failure inside a loop of eighteen commands would say very little about where to look.

@@ -1,7 +1,9 @@
 // The named colour list as the user meets it in the window: its two menus,
-// the selection that follows the colour, find closest and picking a row.
+// the order of its rows, the selection that follows the colour, find closest
+// and picking a row.
 
 #include "core/window_fixture.h"
+#include "model/catalogue.h"
 #include "palette/named_color_list.h"
 
 #include <QAbstractItemView>
@@ -15,6 +17,12 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <span>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 namespace tintorello::test {
 namespace {
 
@@ -28,6 +36,28 @@
         return row < 0 ? QString() : QString::fromUtf8(names().rows()[static_cast<std::size_t>(row)].Name.data());
     }
     void setColour(Triple c) { typeRgb(c); }
+    // Names with their values, in an order that does not depend on the list's.
+    static std::vector<std::pair<std::string_view, TColor>> entriesOf(std::span<const RColor> colours)
+    {
+        std::vector<std::pair<std::string_view, TColor>> entries;
+        for (const RColor &entry : colours)
+            entries.emplace_back(entry.Name, entry.Value);
+        std::ranges::sort(entries);
+        return entries;
+    }
+    // The rows are exactly the table's entries, in the order of the key
+    // (similarity: to the current colour); tied rows may lie either way.
+    void expectRows(std::span<const RColor> table, SortKey key, const char *after) const
+    {
+        const auto shown = names().rows();
+        EXPECT_TRUE(entriesOf(shown) == entriesOf(table)) << after << ": the rows are not the table's entries";
+        const Triple now = rgb();
+        const RGB ref{now.a, now.b, now.c};
+        const auto wrong = std::ranges::adjacent_find(
+            shown, [&](const RColor &a, const RColor &b) { return CompareColors(a, b, key, ref) > 0; });
+        EXPECT_TRUE(wrong == shown.end())
+            << after << ": \"" << wrong[0].Name << "\" stands before \"" << wrong[1].Name << "\"";
+    }
     // The item of the main menu's named colour submenu.
     QAction *mainMenuItem(const char *name) const
     {
@@ -38,15 +68,29 @@
     }
 };
 
-constexpr const char *kSortItems[] = {"SortbyName1",       "SortbySimilarity1", "SortbyHue1",
-                                      "SortbySaturation1", "SortbyValue1",      "SortbyRed1",
-                                      "SortbyGreen1",      "SortbyBlue1",       "SortbyBrightness1"};
+// A sort item, named alike in both menus, and the order it stands for.
+struct SortItem {
+    const char *name;
+    SortKey key;
+};
+constexpr SortItem kSortItems[] = {
+    {"SortbyName1", SortKey::Name},
+    {"SortbySimilarity1", SortKey::Similarity},
+    {"SortbyHue1", SortKey::Hue},
+    {"SortbySaturation1", SortKey::Saturation},
+    {"SortbyValue1", SortKey::Value},
+    {"SortbyRed1", SortKey::Red},
+    {"SortbyGreen1", SortKey::Green},
+    {"SortbyBlue1", SortKey::Blue},
+    {"SortbyBrightness1", SortKey::Brightness},
+};
 
 TEST_F(NamedColorListTest, StartsWithEveryNameSortedByName)
 {
     EXPECT_EQ(list()->count(), kNamedColorCount);
     EXPECT_EQ(window->namedColorList().caption()->text(), QStringLiteral("名称"));
     EXPECT_EQ(names().rows().front().Name, "Absolute Zero");
+    expectRows(NamedColors, SortKey::Name, "the start");
     EXPECT_TRUE(action("SortbyName1")->isChecked());
     EXPECT_TRUE(mainMenuItem("SortbyName1")->isChecked());
 }
@@ -97,11 +141,42 @@
         QAction *chosen = fromMainMenu ? mainMenuItem(command) : action(command);
         chosen->trigger();
         const int key = chosen->data().toInt();
-        for (const char *item : kSortItems) {
+        for (const auto &[item, itemKey] : kSortItems) {
+            EXPECT_EQ(action(item)->data().toInt(), static_cast<int>(itemKey)) << item;
             EXPECT_EQ(action(item)->isChecked(), action(item)->data().toInt() == key) << command << " " << item;
             EXPECT_EQ(mainMenuItem(item)->isChecked(), action(item)->isChecked()) << command << " " << item;
         }
         EXPECT_EQ(names().sortKey(), key);
+    }
+}
+
+// Each sort item of either menu puts the whole list in the order of its key;
+// the colour stays, and so does the selection of a row with it.
+TEST_F(NamedColorListTest, EverySortItemOrdersTheWholeList)
+{
+    setColour({250, 235, 215});
+    for (const bool fromMainMenu : {false, true}) {
+        for (const auto &[item, key] : kSortItems) {
+            (fromMainMenu ? mainMenuItem(item) : action(item))->trigger();
+            expectRows(NamedColors, key, item);
+            EXPECT_EQ(rgb(), (Triple{250, 235, 215})) << item;
+            const int row = list()->currentIndex();
+            ASSERT_GE(row, 0) << item;
+            EXPECT_EQ(names().rows()[static_cast<std::size_t>(row)].Value, colour()) << item;
+        }
+    }
+}
+
+// Similarity is measured from the colour current when the list is sorted,
+// whether that colour has a name or not.
+TEST_F(NamedColorListTest, SimilarityIsMeasuredFromTheCurrentColour)
+{
+    for (const Triple &from : {Triple{250, 235, 215}, Triple{0x00, 0x48, 0xBA}, Triple{1, 2, 4}}) {
+        setColour(from);
+        action("SortbyName1")->trigger(); // nothing left of the previous reference
+        mainMenuItem("SortbySimilarity1")->trigger();
+        ASSERT_EQ(rgb(), from);
+        expectRows(NamedColors, SortKey::Similarity, "SortbySimilarity1");
     }
 }
 
@@ -128,11 +203,28 @@
     EXPECT_EQ(selectedName(), QStringLiteral("Absolute Zero"));
     mainMenuItem("Showonlyhtmlcolors")->trigger();
     EXPECT_EQ(list()->count(), kHTMLColorCount);
+    expectRows(HTMLColors, SortKey::Name, "Showonlyhtmlcolors");
     EXPECT_EQ(list()->currentIndex(), -1);
     EXPECT_EQ(rgb(), (Triple{0x00, 0x48, 0xBA}));
     EXPECT_EQ(window->namedColorList().caption()->text(), QStringLiteral("HTML"));
     EXPECT_TRUE(action("Showonlyhtmlcolors")->isChecked());
     EXPECT_TRUE(mainMenuItem("Showonlyhtmlcolors")->isChecked());
+}
+
+// The order chosen holds for whichever table the list shows.
+TEST_F(NamedColorListTest, SwitchingTablesKeepsTheChosenOrder)
+{
+    action("SortbyHue1")->trigger();
+    action("Showonlyhtmlcolors")->trigger();
+    expectRows(HTMLColors, SortKey::Hue, "HTML only");
+    mainMenuItem("SortbyBrightness1")->trigger();
+    expectRows(HTMLColors, SortKey::Brightness, "HTML only, sorted again");
+    mainMenuItem("Showonlyhtmlcolors")->trigger();
+    EXPECT_EQ(list()->count(), kNamedColorCount);
+    expectRows(NamedColors, SortKey::Brightness, "every name again");
+    EXPECT_EQ(window->namedColorList().caption()->text(), QStringLiteral("名称"));
+    EXPECT_FALSE(action("Showonlyhtmlcolors")->isChecked());
+    EXPECT_FALSE(mainMenuItem("Showonlyhtmlcolors")->isChecked());
 }
 
 TEST_F(NamedColorListTest, FindClosestPicksDarkOrangeInTheHtmlList)
